When unrtf cannot be started or exits with an error, the read-back test fails with an empty result and no hint of the cause. Failures should show the command, its status and what unrtf printed to stderr, and a text-mode mismatch should show the unprocessed output.

The helper unrtf() sends the converter's stderr to /dev/null and returns an empty string both when popen fails and when pclose gives a nonzero status. The empty string does make the comparison in text mode fail, but all the reader learns is that lines is empty where four entries were expected. A popen failure, a crash and a rejected document all look the same. There is a second blind spot even when unrtf succeeds: everything up to the line of dashes is skipped, so output without such a line also ends up as an empty vector.

I want the helper itself to report the failure, because it alone knows the command and the status. ADD_FAILURE() suits this: it is non-fatal, so it works in a function that returns std::string, and the helper can still return the empty string on failure. Merging stderr into the pipe would be shorter, but any warning from a successful run would then end up in the converted document. I therefore redirect stderr to a file beside the input, with the format in its name so that the text and HTML runs do not share one. platform::readWholeFile reads it back on failure. It gives its status separately from its bytes, so an unreadable file probably just leaves that part of the message empty.

Suppose unrtf exits with code 1 in text mode. At present the output is dropped and the test shows an empty vector against the four expected lines. With the change, a failure comes first with the full command, wait status 256 on Linux and the stderr text. The number is the raw value from pclose, so I label it as a wait status rather than an exit code. If unrtf instead exits with 0 but prints only "hello", lines is still empty, but the failed comparison now also prints "hello".

A successful run must behave as it does now: a zero status returns the captured output, and stderr noise alone is no failure. The expected lines stay exactly as they are, so no check is loosened. The new failures arise only where the helper already returns an empty string, which the text comparison rejects anyway.

@@ -103,14 +103,23 @@
 
 // What unrtf makes of the file in `format` ("text" or "html").
 std::string unrtf(const std::string& format, const std::string& path) {
-  // stderr is thrown away, so only the converted document is captured.
-  std::FILE* pipe = ::popen(("/usr/bin/unrtf --" + format + " '" + path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {};
+  // stderr goes to a file of its own, so only the converted document is captured and a failure can
+  // still show what unrtf said.
+  const std::string errors = path + "." + format + ".stderr";
+  const std::string command = "/usr/bin/unrtf --" + format + " '" + path + "' 2>'" + errors + "'";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string output;
   char chunk[4096];
   while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+  const int status = ::pclose(pipe);
+  if (status == 0) return output;
   // A nonzero exit gives "", so the checks fail rather than compare partial output.
-  return ::pclose(pipe) == 0 ? output : std::string();
+  ADD_FAILURE() << command << "\nwait status " << status << ", stderr:\n" << platform::readWholeFile(errors).bytes;
+  return {};
 }
 
 TEST(RtfDocument, ReadsBackWithUnrtf) {
@@ -123,7 +132,8 @@
                                   {"Files checked: 2\n", kFailedColour}}));
 
   // Text mode prints the fallback '?' for every \uN it meets.
-  std::istringstream text(unrtf("text", path));
+  const std::string rawText = unrtf("text", path);
+  std::istringstream text(rawText);
   std::vector<std::string> lines;
   // Text mode prints a header that ends in a line of dashes; everything up to that line is
   // skipped.
@@ -134,7 +144,7 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   EXPECT_EQ(lines, (std::vector<std::string>{"FILE: a{b}\\c.txt CRC OK.", "FILE: caf?.txt ?? CRC ERROR. ---> gone", " ",
-                                             "Files checked: 2"}));
+                                             "Files checked: 2"})) << "unrtf --text gave:\n" << rawText;
 
   // HTML mode shows the characters themselves, and nothing after them is lost.
   const std::string html = unrtf("html", path);
